A value guess with two signs in front of the number is accepted today when the first is a plus: "a=+-5" is read as a guess that a will hold -5. That text is not a whole number, yet it can be judged right and counted in the learner's tally. Such a guess should be turned down like other malformed text. A value may carry a single plus or minus or none, over the same range as now, down to -2147483648. Line numbers should still be refused with any sign.

ReadNumber handles the sign in two halves that do not know about each other. It strips a leading plus itself, because std::from_chars does not accept one, and it leaves a leading minus to std::from_chars, which does. Nothing checks what follows the stripped plus. If that is a minus, std::from_chars sees an ordinary negative number and reads it without complaint.

Take "a=+-5". After the letter and the "=", ReadNumber gets "+-5", removes the plus, and passes "-5" to std::from_chars. The value is -5, the end pointer is at the end of the text, and the range check passes, so ReadGuess returns a value guess of -5. With the new code ReadSigned removes the plus and hands "-5" to ReadDigits, whose first character is not a digit, so the result is nullopt. The mirrored "a=-+5" is already refused today, because std::from_chars finds no digit after its minus, so the present behaviour is also lopsided.

This matters beyond parsing. The comment on ReadGuess in its header promises nullopt for anything but a line number, or a letter with "=" or ":=" and a whole number. PredictBar passes the typed text straight to ReadGuess and later has the waiting guess judged. If a really does hold -5 after the press, the malformed text scores as a right answer.

The smallest repair would be one more condition in ReadNumber that refuses a minus after the plus. I prefer not to do that, because the sign would still be split between our code and std::from_chars, and the line branch would still need its own guard against signs that ReadNumber lets through. Instead I separate the two jobs: ReadDigits reads digits and refuses any sign, while ReadSigned takes off at most one sign and tells ReadDigits whether it was a minus. A value guess goes through ReadSigned and a line guess goes straight to ReadDigits. The separate check for '-' and '+' in the line branch then becomes redundant, since ReadDigits refuses "+5" and "-5" on their first character.

The lower end of the range needs care once the minus is handled apart from the digits. The digits of -2147483648 are 2147483648, which is one more than int32_t can hold. ReadDigits therefore still reads into int64_t, applies the minus there, and only then compares with the int32_t limits. So "a=-2147483648" stays a valid guess and "a=2147483648" is still refused, as is "a=-2147483649". Negating cannot overflow, because the parsed value is never negative at that point.

Blanks should behave as they do now. ReadSigned trims its text first, so "b := -12" still gives -12 after the ":=" is removed. A blank between the sign and the digits, as in "a=- 5", is refused today by std::from_chars and will be refused because ReadDigits finds a blank where it wants a digit. ReadDigits does no trimming, so the line branch must hand it trimmed text. The existing tests on text.front() already depend on that, and ReadGuess probably trims its argument at the start, but I should confirm it before relying on it.

The remaining refusals carry over. An empty number, as in "a=" or "a=+", fails the emptiness check in ReadDigits, and "4x" still fails because parsing stops before the end of the text. The comment about ":= -12" mentions ReadNumber by name, so it has to name ReadSigned instead. Both helpers are local to this file, and the signature of ReadGuess stays the same, so its callers need no change.

A test should pin down that "a=+-5" gives nullopt, and the same with blanks around it, such as "a = +-5 ". Beside it belong the forms that must keep working: "a=+5" as 5, "b := -12" as -12 and "a=-2147483648" at the lower limit. I would also include "a=2147483648", "+5" and "-5" as refusals, because the range check and the sign rule for lines both now rest on ReadDigits.

@@ -20,23 +20,34 @@
     return text;
 }
 
-// A whole number, its sign allowed, nothing around it; within int32_t.
-std::optional<int32_t> ReadNumber(std::string_view text)
+// The digits of a whole number, no sign and nothing around them, negated when a minus stood
+// before them; the result within int32_t.
+std::optional<int32_t> ReadDigits(std::string_view digits, bool negative)
+{
+    // from_chars accepts a leading minus itself, so any sign still here is turned down first.
+    if (digits.empty() || !IsDigit(digits.front()))
+        return std::nullopt;
+    int64_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // The end check turns down "4x".
+    if (error != std::errc() || end != digits.data() + digits.size())
+        return std::nullopt;
+    // Reading into 64 bits lets 2147483648 parse; it passes the range check only with a minus.
+    if (negative)
+        value = -value;
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+// A whole number with at most one sign, blanks around it allowed; within int32_t.
+std::optional<int32_t> ReadSigned(std::string_view text)
 {
     text = Trimmed(text);
-    // from_chars accepts a leading minus but not a plus, so the plus goes first.
-    if (!text.empty() && text.front() == '+')
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
         text.remove_prefix(1);
-    if (text.empty())
-        return std::nullopt;
-    int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Reading into 64 bits lets 2147483648 parse and then fail the range check; the end check
-    // turns down "4x".
-    if (error != std::errc() || end != text.data() + text.size() || value < std::numeric_limits<int32_t>::min()
-        || value > std::numeric_limits<int32_t>::max())
-        return std::nullopt;
-    return static_cast<int32_t>(value);
+    return ReadDigits(text, negative);
 }
 
 } // namespace
@@ -48,7 +59,7 @@
         return std::nullopt;
     TGuess guess;
     if (IsLetter(text.front())) {
-        // For "b := -12" this leaves ":= -12", and ReadNumber trims the blank left after the sign.
+        // For "b := -12" this leaves ":= -12", and ReadSigned trims the blank left after ":=".
         std::string_view rest = Trimmed(text.substr(1));
         if (rest.starts_with(":="))
             rest.remove_prefix(2);
@@ -56,7 +67,7 @@
             rest.remove_prefix(1);
         else
             return std::nullopt;
-        const std::optional<int32_t> value = ReadNumber(rest);
+        const std::optional<int32_t> value = ReadSigned(rest);
         if (!value)
             return std::nullopt;
         guess.Kind = TGuess::TKind::Value;
@@ -64,10 +75,8 @@
         guess.Value = *value;
         return guess;
     }
-    // ReadNumber would take "+5", but a line number carries no sign.
-    if (text.front() == '-' || text.front() == '+')
-        return std::nullopt;
-    const std::optional<int32_t> line = ReadNumber(text);
+    // A line number carries no sign, and ReadDigits turns down "+5" and "-5".
+    const std::optional<int32_t> line = ReadDigits(text, false);
     if (!line)
         return std::nullopt;
     guess.Line = *line;
